The angle checks in the orientation rotator tests treat the circle as a straight line that is cut at 0. An object that rests 0.001 degrees below 0 is reported as almost a full turn away from 0, although the tolerance is 0.01. The halfway check only fits a turn from 0 to 90, and it looks at one object. Directions should be compared by their real distance around the circle, and quarter turns should be checked to go the short way, including those that end or begin at 0. Otherwise correct turns can fail, and turns the wrong way go unnoticed.

The weak spot is the way these tests compare angles. Wrap brings one angle into the range from 0 up to 360, and ExpectAngles then hands two wrapped values to EXPECT_NEAR, which subtracts them as ordinary numbers. That works in the middle of the range. It fails at the point where 360 meets 0, because two almost identical directions can land at opposite ends of the range.

Take a z of -0.001 with an expected angle of 0. In Wrap, fmod leaves -0.001, the negative branch adds 360, and the result is about 359.999. The expected side wraps to 0, so EXPECT_NEAR sees a difference of about 359.999 against a tolerance of 0.01 and fails. A z of 0.001 passes. The check therefore accepts a small error on one side of 0 and rejects the same error on the other side, and 0 is a target that several orientations share.

The repair belongs in the measurement, not in the tolerance or in the expected values. I replace Wrap with AngleOffset, which takes the difference first and reduces that with std::remainder. The result lies between -180 and 180 and is the signed distance around the circle. For -0.001 against 0 it gives -0.001, and for 359.999 against 0 it also gives about -0.001, so both are inside the tolerance. For 270 against -90 the difference is 360 and the offset is 0, so equal directions written differently still compare equal, which was the whole point of Wrap.

I could keep Wrap and add a special case for results close to 360, but then each comparison would need to know about the cut. Wrapping the difference inside ExpectAngles alone would fix the final checks, yet the halfway check would still need its own version. One signed measure serves both, and <cmath>, which the old fmod call needed, already supplies std::remainder.

ExpectAngles keeps its 0.01 tolerance and its three axes. The x check now expects an offset of 0 from -30, which is the value that the fixture sets, so a stored 330 passes just as before. An offset of 0.5 does not tell a reader what the transform held, so I add the raw angle to each failure message. The fixture's comment about -30 being read back as 330 after wrapping has to change too, since no wrapping step remains.

The halfway check has a related problem. It reads only objects[0], wraps its z and compares it with 10 and 80, which describes a turn from 0 to 90 and no other. On a turn from -90 to 0, a perfectly good intermediate z of -22.5 wraps to 337.5, and the bounds say nothing useful about it. Hard-coding new bounds for each quarter would bring the cut at 0 back in another form.

So I state the halfway check relative to the turn itself. ExpectOnTheWay computes the short turn between two angles, flips the sign when that turn is negative, and requires the distance covered to be more than 10 degrees and more than 10 degrees short of the end. For 0 to 90 these are exactly the present bounds of 10 and 80, now applied to both objects. For -90 to 0 with z at -22.5, the distance covered is 67.5 and the check passes. For 180 to -90 the short turn is 90 in the positive direction.

This also makes the direction testable. The rotator's header promises the short way round, but a check of the final angle cannot tell a 90 degree turn from a 270 degree turn the other way. Halfway along such a long turn from 0 to 90, z is -135, the distance covered is negative and the check fails. I add a test that goes once around the circle in quarters and then back, so the quarter between -90 and 0 is crossed in both directions. I keep half turns out of it, because both ways are equally long there and the expected direction would be arbitrary.

Timing needs some care. The new test samples after 15 frames, the same point as the existing halfway check, and every turn in it spans 90 degrees. As long as the rotator uses one easing for all orientations, which is probably so, the eased fraction is the same as in the turn that is already checked, and the wide margins should hold. After each sample the test waits a further half second and checks the resting angle, so every quarter starts from a finished one.

Finally, the measure deserves a small test of its own, because the fixture may never produce a value just below 0. It pins the two spellings of a tiny negative angle, the equality of 270 with -90 and of -30 with 330, and the sign across 0: 10 is 20 above 350, and 350 is 20 below 10. The production classes are untouched, and no existing case loses a check.

@@ -17,11 +17,19 @@
 using Tovarin::Scripts::Utilities::DetectRotateOrientation;
 using O = Tovarin::Scripts::Utilities::DeviceOrientation;
 
-// Brings an angle into the range from 0 up to 360 so that equal directions compare equal. fmod
-// keeps the sign, so -90 stays -90 and then becomes 270, and -30 becomes 330.
-float Wrap(float d) {
-    d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// The signed distance around the circle from one angle to another, between -180 and 180 degrees.
+// Equal directions are 0 apart (-90 and 270), and 359.999 lies just below 0, not a turn above it.
+float AngleOffset(float angle, float from) {
+    return std::remainder(angle - from, 360.0f);
+}
+
+TEST(AngleOffsetTest, MeasuresAroundTheCircle) {
+    EXPECT_NEAR(AngleOffset(-0.001f, 0), -0.001f, 0.0001f);
+    EXPECT_NEAR(AngleOffset(359.999f, 0), -0.001f, 0.0001f);
+    EXPECT_FLOAT_EQ(AngleOffset(270, -90), 0);
+    EXPECT_FLOAT_EQ(AngleOffset(-30, 330), 0);
+    EXPECT_FLOAT_EQ(AngleOffset(10, 350), 20);
+    EXPECT_FLOAT_EQ(AngleOffset(350, 10), -20);
 }
 
 // Feeds orientations to a rotator that watches a detector's state and turns two objects, then
@@ -39,8 +47,8 @@
         detector->state->SetValue(O::Portrait);
         for (const char* name : {"A", "B"}) {
             auto* go = Platform::GameObject::Create(name);
-            // Non-zero x and y make it visible if a turn disturbs them; -30 is read back as 330
-            // after wrapping.
+            // Non-zero x and y make it visible if a turn disturbs them; -30 may come back as 330,
+            // which is the same direction.
             go->GetTransform()->SetLocalEulerAngles({-30, 20, 0});
             objects.push_back(go);
         }
@@ -55,9 +63,22 @@
     void ExpectAngles(float z) {
         for (auto* go : objects) {
             auto e = go->GetTransform()->LocalEulerAngles();
-            EXPECT_NEAR(Wrap(e.x), 330, 0.01f) << go->Name();
-            EXPECT_NEAR(Wrap(e.y), 20, 0.01f) << go->Name();
-            EXPECT_NEAR(Wrap(e.z), Wrap(z), 0.01f) << go->Name();
+            EXPECT_NEAR(AngleOffset(e.x, -30), 0, 0.01f) << go->Name() << " x = " << e.x;
+            EXPECT_NEAR(AngleOffset(e.y, 20), 0, 0.01f) << go->Name() << " y = " << e.y;
+            EXPECT_NEAR(AngleOffset(e.z, z), 0, 0.01f) << go->Name() << " z = " << e.z;
+        }
+    }
+    // For the middle of a turn of less than 180 degrees. The exact angle there depends on the
+    // easing, so the bounds are wide and only rule out a turn not begun, already over or going
+    // the long way round.
+    void ExpectOnTheWay(float from, float to) {
+        float turn = AngleOffset(to, from);
+        float sign = turn < 0 ? -1.0f : 1.0f;
+        for (auto* go : objects) {
+            float z = go->GetTransform()->LocalEulerAngles().z;
+            float done = sign * AngleOffset(z, from);
+            EXPECT_GT(done, 10) << go->Name() << " z = " << z;
+            EXPECT_LT(done, sign * turn - 10) << go->Name() << " z = " << z;
         }
     }
 
@@ -89,15 +110,33 @@
     }
 }
 
+TEST_F(RotateUIFollowOrientationTest, QuarterTurnsGoTheShortWayAlsoAcrossZero) {
+    app.RunFrames(1);
+    // Once around the circle in quarters and then back, so the quarter between -90 and 0 is
+    // crossed in both directions.
+    const std::pair<O, float> cases[] = {
+        {O::LandscapeRight, 90}, {O::PortraitUpsideDown, 180},
+        {O::LandscapeLeft, -90}, {O::FaceUp, 0},
+        {O::LandscapeLeft, -90}, {O::PortraitUpsideDown, 180},
+        {O::LandscapeRight, 90}, {O::FaceDown, 0},
+    };
+    float from = 0;
+    for (auto [orientation, angle] : cases) {
+        SCOPED_TRACE(Tovarin::Scripts::Utilities::ToString(orientation));
+        rotator->RotateScreen(orientation);
+        app.RunFrames(15);
+        ExpectOnTheWay(from, angle);
+        Seconds(0.5f);
+        ExpectAngles(angle);
+        from = angle;
+    }
+}
+
 TEST_F(RotateUIFollowOrientationTest, TurnTakesHalfASecondAndANewerOrientationWins) {
     app.RunFrames(1);
     rotator->RotateScreen(O::LandscapeRight);
     app.RunFrames(15);  // a quarter second: on the way
-    float midway = Wrap(objects[0]->GetTransform()->LocalEulerAngles().z);
-    // Halfway through a turn to 90 the exact angle depends on the easing, so the bounds are wide
-    // and only rule out a turn not begun or already over.
-    EXPECT_GT(midway, 10);
-    EXPECT_LT(midway, 80);
+    ExpectOnTheWay(0, 90);
     rotator->RotateScreen(O::LandscapeLeft);
     Seconds(0.5f);
     ExpectAngles(-90);
